The two commands of the Password submenu each ask for the stored password in a loop of their own, with their own count of wrong entries. The two loops follow the same rule, but they handle its endings differently, so a change to one can easily miss the other. The rule for asking, checking, counting and offering a retry should be written once and used by both commands. Users must notice no difference: the boxes, their texts, styles and order, the limits on wrong entries and the outcome of each ending all stay as they are.

Both password commands need the user to prove that they know the stored password, and each does so with its own `for (;;)` loop and its own `wrong` counter. The rule is the same in both. Show a masked input box and check the entry with `password::matches`. On a wrong entry, either stop at the limit or offer a retry. Because the rule is written twice, a reader has to compare the loops line by line to learn that they agree.

The cost shows in how each loop ends. In `mnu_options_password_enable` the success work sits in the middle of the loop, and both a used-up limit and a declined retry are plain returns. In `mnu_options_password_new` success is a `break`, reaching the limit disables the submenu action before returning, and a declined retry returns without doing that. These differences are deliberate, but they are buried between the counting and the box calls.

I therefore want one function that runs the round and reports how it ended, with each command acting on the result. There are three endings: an entry matched, the user declined, or the tries were used up. A `bool` would not do, because the new-password command disables `mnu_options_password` only at the limit and leaves it enabled when the user declines. A small `entry_end` enumeration names the three cases.

The function, `ask_stored`, takes the main window, the field that receives the entry, the prompt and title, the number of tries, and a callable that offers the retry. It keeps the current order of steps: ask, check, count, then offer. The counter is incremented only after a failed check and is compared before any message box appears. That is why the last wrong entry still ends the round with no further box.

The retry box is a callable because the two commands differ there in more than wording. Enabling shows its box with style 37 and does not keep the answer, while the new-password command uses style 53 and stores the answer in `s.ui.msg_answer`. Folding both into one box call would mean either writing `msg_answer` from the enable command, which it does not do today, or passing a flag to suppress it. A callable lets each command keep its own habit.

Within the new-password command there is a smaller repetition. Both of its retry questions assign `msg_answer` and then compare it with `btn_retry`. A local `retry` lambda that takes the text, style and title covers both, so the answer is recorded in one place. The enable command has its own lambda without the assignment, and the difference between the two commands is then easy to see.

The masked input box is also spelled out four times, each call passing an empty default, `std::nullopt` for the position and `true` for masking. Those trailing arguments are the same every time and say little at the call site. A helper named `ask_masked` takes only the prompt and title. Every password box then gets its masking from one line, and the calls shrink to the words that the user reads.

The loop that asks for the new password twice stays a loop of its own. It compares two fresh entries with each other through `same_password`, it never consults the stored setting, and it has no limit. Pushing it through `ask_stored` would need a special value for "unlimited" and a second callable for the check, which makes the shared function harder to follow than the loop it would replace. It still gains from `ask_masked` and the `retry` lambda, and a comment says why it stands apart.

The typed texts need care, since the `typed_texts` guard clears the fields of `main_ui` when a command ends. `ask_stored` therefore writes through a reference straight into `pass_typed` or `pass_current` and makes no copy of its own. The guard stays in the command, constructed before the first box, so the fields are cleared after every ending, including an exception that leaves a dialog call.

I also keep the moment at which the setting is read. Both loops read `s.settings.edit_password` after each input box has closed, not once before the first. `ask_stored` receives the main window and reads the setting at the check, so it follows the same timing. Passing in a copy taken at the start would look tidier, but it would be a subtle change for no benefit.

Take a user who enables edits, types a wrong password, presses Retry and then types the right one. Under the present loop `wrong` becomes 1, the "Password incorrect" box appears, and the second entry matches, so `edits_unlocked` becomes true, the preferences check box is enabled and the menu item is disabled. Under the shared round the counter and the box are the same, the result is `entry_end::matched`, and the same three statements run after the round instead of inside it.

Now take the new-password command with a stored password and six wrong current passwords, Retry being pressed each time it is offered; the class declares `current_tries` as 6. Today five retry boxes appear, and the sixth wrong entry disables the submenu action and returns. With the shared round the sixth entry gives `entry_end::tries_used`, which leads to the same disabling and the same return. If the user presses Cancel at the first box instead, the result is `entry_end::declined`, the command returns, and the action stays enabled, as it does now.

The empty stored password stays a matter for the commands. The new-password command skips the check of the current password when `edit_password` is empty, and that condition remains around the call. The enable command has no such shortcut: it always asks and leaves the decision to `password::matches`. I keep that difference out of `ask_stored`, because a shortcut inside it would remove a box that the enable command shows today.

The class interface needs nothing new, since the helpers are local to this source file and `enable_tries` and `current_tries` are already public constants. Tests driven by scripted dialogs probably cover most of these paths, though I still have to check how far they go. The cases worth pinning down are the number of message boxes at each limit, the submenu being disabled at the limit but not on a declined retry, `msg_answer` staying untouched by the enable command, and the three typed fields being empty after each ending.

@@ -4,7 +4,8 @@
  * submenu has been disabled, which the new-password command does itself after too many wrong
  * current passwords. The typed texts live in the shared main_ui while a command runs, and a guard
  * clears them on every way out. The stored setting holds what password::digest made, and each
- * entry is checked against it with password::matches.
+ * entry is checked against it with password::matches. Both commands ask for the stored password
+ * through ask_stored, which counts the wrong entries and reports how the asking ended.
  */
 #include "mainwin/password_cmds.h"
 
@@ -38,6 +39,30 @@
     main_ui& ui_;
 };
 
+// How a round of asking for the stored password ended.
+enum class entry_end { matched, declined, tries_used };
+
+// Every password box of this file: masked, with no default text and no position of its own.
+QString ask_masked(dialogs& dlg, const QString& prompt, const QString& title) {
+    return dlg.inputbox(prompt, title, QString(), std::nullopt, true);
+}
+
+// Asks for the stored password until an entry matches, the user declines to retry, or `tries`
+// wrong entries are reached. Each entry goes into `typed`, a field of main_ui that the command's
+// typed_texts clears. `retry` shows the command's own message box after a wrong entry and returns
+// whether the user wants another try; the last wrong entry ends the round without it.
+template <class Retry>
+entry_end ask_stored(mainform& m, QString& typed, const QString& prompt, const QString& title, int tries,
+                     Retry retry) {
+    int wrong = 0;
+    for (;;) {
+        typed = ask_masked(m.dlg, prompt, title);
+        if (password::matches(typed, m.s.settings.edit_password)) return entry_end::matched;
+        if (++wrong == tries) return entry_end::tries_used;
+        if (!retry()) return entry_end::declined;
+    }
+}
+
 }  // namespace
 
 // Ties the two menu names to the commands; the names match rows of the menu table.
@@ -60,28 +85,23 @@
     return fold(a) == fold(b);
 }
 
-// Asks until the entry matches, the user declines to retry, or enable_tries wrong entries are
-// reached; the last wrong entry returns with no box.
+// Unlocks edits once the stored password is entered. A declined retry and enable_tries wrong
+// entries both end the command with the edit lock as it was.
 void password_cmds::mnu_options_password_enable() {
     session& s = m.s;
     if (s.ui.panel_open || locked_out()) return;
     typed_texts drop(s.ui);
-    int wrong = 0;
-    for (;;) {
-        s.ui.pass_typed = m.dlg.inputbox(QStringLiteral("Enter your Password."),
-                                         QStringLiteral("Enable Rifle File Changes"), QString(), std::nullopt, true);
-        if (password::matches(s.ui.pass_typed, s.settings.edit_password)) {
-            // On success, edits are unlocked and the command disables its own menu item, so it is
-            // not offered again this run.
-            s.options.edits_unlocked = true;
-            if (auto* p = m.group<prefs_group>()) p->check_password->setEnabled(true);
-            if (QAction* a = m.action(QStringLiteral("mnu_options_password_enable"))) a->setEnabled(false);
-            return;
-        }
-        if (++wrong == enable_tries) return;
-        if (m.dlg.msgbox(QStringLiteral("Password incorrect"), 37, QStringLiteral("Enter Password")) != btn_retry)
-            return;
-    }
+    auto retry = [this] {
+        return m.dlg.msgbox(QStringLiteral("Password incorrect"), 37, QStringLiteral("Enter Password")) == btn_retry;
+    };
+    if (ask_stored(m, s.ui.pass_typed, QStringLiteral("Enter your Password."),
+                   QStringLiteral("Enable Rifle File Changes"), enable_tries, retry) != entry_end::matched)
+        return;
+    // On success, edits are unlocked and the command disables its own menu item, so it is not
+    // offered again this run.
+    s.options.edits_unlocked = true;
+    if (auto* p = m.group<prefs_group>()) p->check_password->setEnabled(true);
+    if (QAction* a = m.action(QStringLiteral("mnu_options_password_enable"))) a->setEnabled(false);
 }
 
 void password_cmds::mnu_options_password_new() {
@@ -89,30 +109,31 @@
     if (s.ui.panel_open || locked_out()) return;
     typed_texts drop(s.ui);
 
+    // Both boxes of this command that offer another try leave their answer in msg_answer.
+    auto retry = [&](const QString& text, int style, const QString& title) {
+        s.ui.msg_answer = m.dlg.msgbox(text, style, title);
+        return s.ui.msg_answer == btn_retry;
+    };
+
     // With no password stored yet, the current-password check is skipped and the user goes
     // straight to choosing one.
     if (!s.settings.edit_password.isEmpty()) {
-        int wrong = 0;
-        for (;;) {
-            s.ui.pass_current = m.dlg.inputbox(QStringLiteral("Enter your CURRENT Password."),
-                                               QStringLiteral("Password"), QString(), std::nullopt, true);
-            if (password::matches(s.ui.pass_current, s.settings.edit_password)) break;
-            if (++wrong == current_tries) {
-                // Both password commands stay out of reach for the rest of the run.
-                if (QAction* a = m.action(QStringLiteral("mnu_options_password"))) a->setEnabled(false);
-                return;
-            }
-            s.ui.msg_answer = m.dlg.msgbox(QStringLiteral("Incorrect Password.  Try again?"), 53,
-                                           QStringLiteral("Password"));
-            if (s.ui.msg_answer != btn_retry) return;
+        const entry_end end = ask_stored(
+            m, s.ui.pass_current, QStringLiteral("Enter your CURRENT Password."), QStringLiteral("Password"),
+            current_tries,
+            [&] { return retry(QStringLiteral("Incorrect Password.  Try again?"), 53, QStringLiteral("Password")); });
+        if (end == entry_end::tries_used) {
+            // Both password commands stay out of reach for the rest of the run.
+            if (QAction* a = m.action(QStringLiteral("mnu_options_password"))) a->setEnabled(false);
         }
+        if (end != entry_end::matched) return;
     }
 
     for (;;) {
-        s.ui.pass_typed = m.dlg.inputbox(QStringLiteral("Enter NEW Password."), QStringLiteral("Password"), QString(),
-                                         std::nullopt, true);
-        s.ui.pass_again = m.dlg.inputbox(QStringLiteral("Enter NEW Password again."), QStringLiteral("Password"),
-                                         QString(), std::nullopt, true);
+        // This round is not ask_stored's: it does not consult the stored password and has no limit
+        // of tries.
+        s.ui.pass_typed = ask_masked(m.dlg, QStringLiteral("Enter NEW Password."), QStringLiteral("Password"));
+        s.ui.pass_again = ask_masked(m.dlg, QStringLiteral("Enter NEW Password again."), QStringLiteral("Password"));
         // Only the two new entries are compared with each other; the first one is what gets
         // digested and stored.
         if (same_password(s.ui.pass_typed, s.ui.pass_again)) {
@@ -132,9 +153,7 @@
             s.settings.edit_password = stored;
             return;
         }
-        s.ui.msg_answer = m.dlg.msgbox(QStringLiteral("Did not match.  Try again?"), 37,
-                                       QStringLiteral("Password Verify"));
-        if (s.ui.msg_answer != btn_retry) return;
+        if (!retry(QStringLiteral("Did not match.  Try again?"), 37, QStringLiteral("Password Verify"))) return;
     }
 }
 
